The script encoding of ScriptedDevicePort is interpreted twice, once in purge and once in readByte. Each place tests for 0xFF, checks that a second byte exists and decides whether that byte belongs to the same step, and each does so in different terms. Anyone who extends the encoding has to keep the two in agreement by hand, and a mismatch would make a purge stop at a different place than the reads suggest. Please have the rules for where a step ends stated once and used by both. Existing scripts must produce the same reads and purges as today.

The script is a byte string in which 0xFF starts an escape, and both purge and readByte have to know how many bytes a step occupies. In purge this knowledge sits in the loop bound `i + 1 < script_.size()`, the comparison with kScriptPurgeMark and the test `script_[i + 1] <= kScriptLiteralEscape`, which skips the second byte of an escape. In readByte it is spread over the loop that passes marks, the check for a lone 0xFF, and a switch in which three cases each increment next_ while the default does not. Both are correct, but a reader has to work through them to see that they describe the same encoding.

The common question is a small one: is there a two-byte escape at this position, and if so, which code does it carry? I put that into one helper, escapeCodeAt, which returns an optional code. It gives no value for a plain byte, for a 0xFF with nothing after it, and for a 0xFF followed by a byte above kScriptPurgeMark. It also gives no value past the end of the script, so callers can ask about any position. The length of a step inside the script then follows directly: two bytes with a code, one byte without.

I considered a full decoder that returns a step kind, a data byte and the next position. It would need an enum that largely repeats the kScript constants, and readByte would still have to map its kinds to ReadStatus values. The optional code reuses the existing constants and is enough for both callers. At the other extreme, purge could simply search for the adjacent bytes FF 03. That happens to find the same marks today, but only because none of the codes is itself 0xFF, and it would leave purge with its own idea of the encoding.

In purge the loop now advances by whole steps. With the script FF FF 03 42 and next_ at 0, the present loop sees a second byte of 0xFF, does not skip it, finds the mark at index 1 and sets next_ to 3. With the helper, position 0 has no code because 0xFF is above kScriptPurgeMark, so i becomes 1. The code there is kScriptPurgeMark, i becomes 3, and next_ takes that value. The next read returns 0x42 in both versions. If no mark lies ahead, next_ is never assigned, so the comment above the loop remains true.

In readByte the marks are still passed first and the end of the script is still checked next. After that, a missing code means that the byte at next_ is delivered as it stands and next_ moves by one. This covers the lone 0xFF at the end as well as an 0xFF before an unrelated byte, which today take separate paths. For FF 41 the present code takes the 0xFF, falls into default and returns 0xFF, leaving 0x41 for the next read. The new code returns 0xFF from the single-byte branch and also leaves 0x41.

When there is a code, next_ moves by two in one place, before the code is examined. Silence returns silence(), and failure sets kLineFailure and returns Failed. A mark cannot reach this point because the loop has already passed it, so the only code left is the literal escape, which falls through to the existing assignment of kScriptEscape to out. For FF 02 41 the first read gives 0xFF and the second gives 0x41, as now.

The helper relies on the codes being contiguous from 0x00 to kScriptPurgeMark. The present comparison in purge already makes a similar assumption with kScriptLiteralEscape as its upper bound. I state it in the comment beside the helper, so that whoever adds a code knows that this bound is the one to move. The only other requirement is the `<optional>` header.

A test should pin down the boundaries rather than the helper itself. Useful scripts are a lone FF, FF 41, FF FF 03 42 and FF 03 FF 03 41, each read to the end and followed by one more read that times out. For purge, FF FF 03 42 should leave 0x42 as the next byte, while 41 FF without a mark should leave 0x41 next. These expectations hold before and after the change, which is what makes them good guards for a refactoring.

@@ -6,6 +6,8 @@
  * the open flag, while the script position survives both.
  */
 #include "support/scripted_device_port.h"
+
+#include <optional>
 
 #include "support/manual_clock.h"
 
@@ -17,6 +19,15 @@
 constexpr reader::platform::ErrorCode kLineFailure = 5;
 // Returned for any speed that supportedSpeed rejects; only its being nonzero marks the failure.
 constexpr reader::platform::ErrorCode kBadSpeed = 22;
+
+// The code of the two-byte escape at `at`. Nothing when the step there is a single byte (a plain
+// byte, a lone 0xFF at the end, or a 0xFF whose next byte is a new step) or `at` is past the end.
+// The codes run without a gap from 0x00 to kScriptPurgeMark, the highest one.
+std::optional<std::uint8_t> escapeCodeAt(const std::vector<std::uint8_t> &script, std::size_t at) {
+  if (at + 1 >= script.size() || script[at] != kScriptEscape) return std::nullopt;
+  if (script[at + 1] > kScriptPurgeMark) return std::nullopt;
+  return script[at + 1];
+}
 
 bool supportedSpeed(int bitsPerSecond) {
   for (int speed : {9600, 19200, 38400, 57600, 115200})
@@ -54,14 +65,13 @@
   // Scans from the read position for the next 0xFF 0x03 pair and moves past it; with no mark ahead
   // next_ stays put, so nothing is discarded. Example: script 41 FF 03 42 with next_ at 0 sets
   // next_ to 3, so the next read returns 0x42.
-  for (std::size_t i = next_; i + 1 < script_.size(); ++i) {
-    if (script_[i] != kScriptEscape) continue;
-    if (script_[i + 1] == kScriptPurgeMark) {
-      next_ = i + 2;
+  for (std::size_t i = next_; i < script_.size();) {
+    const auto code = escapeCodeAt(script_, i);
+    i += code ? 2 : 1;
+    if (code == kScriptPurgeMark) {
+      next_ = i;
       break;
     }
-    // An escaped step's second byte is no step of its own.
-    if (script_[i + 1] <= kScriptLiteralEscape) ++i;
   }
   return 0;
 }
@@ -85,27 +95,23 @@
   };
   // Purge marks are skipped before the step is taken, so a mark never turns into data; for example
   // FF 03 FF 03 41 yields 0x41 on the first read.
-  while (next_ + 1 < script_.size() && script_[next_] == kScriptEscape && script_[next_ + 1] == kScriptPurgeMark)
-    next_ += 2;
+  while (escapeCodeAt(script_, next_) == kScriptPurgeMark) next_ += 2;
   // Past the end of the script every read times out and advances the clock by its time-out.
   if (next_ >= script_.size()) return silence();
-  const std::uint8_t step = script_[next_++];
-  // A lone 0xFF as the last script byte is delivered as the byte 0xFF.
-  if (step != kScriptEscape || next_ >= script_.size()) {
-    out = step;
+  const auto code = escapeCodeAt(script_, next_);
+  // A single-byte step is delivered as it stands, also a lone 0xFF as the last script byte;
+  // FF 41 gives 0xFF, then 0x41.
+  if (!code) {
+    out = script_[next_++];
     return reader::platform::ReadStatus::Byte;
   }
-  switch (script_[next_]) {
-    case kScriptSilence: ++next_; return silence();
-    case kScriptFailure:
-      ++next_;
-      error = kLineFailure;
-      return reader::platform::ReadStatus::Failed;
-    // Consumes the 0x02 so it is not read again. Under default the following byte stays in the
-    // script as the next step, so FF 41 gives 0xFF, then 0x41.
-    case kScriptLiteralEscape: ++next_; break;
-    default: break;
+  next_ += 2;
+  if (code == kScriptSilence) return silence();
+  if (code == kScriptFailure) {
+    error = kLineFailure;
+    return reader::platform::ReadStatus::Failed;
   }
+  // Marks were passed above, so the code left is kScriptLiteralEscape.
   out = kScriptEscape;
   return reader::platform::ReadStatus::Byte;
 }
